The error messages for refused requests should tell a client what to correct. Today one of the 413 answers says only that the body is too large, without giving the limit that the other two state. The limits that are stated appear as bare byte counts such as 1048576, which are hard to read. A POST with a chunked body is told that it needs a Content-Length, but not that chunked bodies are refused. Every 413 should name the limit, whole KiB or MiB limits should also appear in that unit, and the chunked case should be explained. Status and error codes stay as they are.

The refusals in this session loop carry a status, a machine code and a readable message. The first two are consistent, but the message is not. Two of the three 413 branches build "the body is larger than " followed by `limits.maxBodyBytes` and " bytes". The third, which handles `http::error::body_limit` after the header has been accepted, sends the fixed text "the body is too large". That client learns that it failed but not what would succeed, although the same limit is at hand in that branch.

The cause is that each branch composes its own sentence. I want one place that words the 413 message, so that the three answers cannot drift apart again. A small helper, `BodyTooLarge`, takes the limit and returns the sentence, and all three branches call it. Copying the longer expression into the third branch would cure the present gap, but it would leave three copies to keep in step.

The second weakness is the number itself. The default body limit is 1024 * 1024 and the default header limit is 16 * 1024, so a person debugging a client reads 1048576 or 16384 and has to work out the round figure. I put the wording of a size into `SizeText`, which keeps the exact byte count and appends the larger unit in brackets when the limit is a whole number of MiB or KiB. The 431 message uses it as well, since it has the same awkward figure.

I considered replacing the byte count with the unit, but keeping it is better. The byte count is the figure that a client compares with its Content-Length, and anything that looks for the present sentence inside the message still finds it in the 431 and in the two 413 answers that already state a limit. I also do not round. A limit of 1000 gives "1000 bytes" with no bracket, because an approximate unit could suggest a limit that the server does not apply.

Two values show the effect. With a body limit of 1048576, the two explicit branches now say "the body is larger than 1048576 bytes" and the third says "the body is too large"; afterwards all three say "the body is larger than 1048576 bytes (1 MiB)". With a header limit of 16384, the 431 message goes from "the request's headers are larger than 16384 bytes" to the same sentence ending in "16384 bytes (16 KiB)". The MiB test comes first, so 1048576 is not shown as 1024 KiB, while 1572864 is not a whole number of MiB and becomes 1536 KiB. A limit of 0 is below both units and stays "0 bytes".

The third weakness is the POST refusal. The condition is true both for a POST that gives no length at all and for one that uses chunked transfer encoding, and the comment there says that refusing chunked bodies is intended. Both get "a POST needs a Content-Length". The author of a chunked client may well find that puzzling, because chunked encoding is an ordinary way to send a body without a length. The parser already knows which case it has, so when `parser.chunked()` is true I append "; a chunked body is not accepted". A POST with neither header keeps its present text exactly.

I build that message in a local string before the `co_await` instead of choosing between two literals inside the call. This keeps the awaited expression simple and the added clause easy to read. The conditions, the order of the checks, the statuses 400, 413 and 431, and the codes passed beside them do not change, so a client that decides by status or code behaves as before. Only someone who looks at the message texts notices the difference.

A test should pin down the message for a body limit that is a whole unit and for one that is not, such as 1000. It should also send an oversized chunked body with a method other than POST, which is probably how the third 413 branch is reached, and expect the limit in the answer. Finally, it should send one POST with chunked encoding and one with no length, expecting status 400 and "bad_request" for both, and the extra clause only for the chunked one.

@@ -105,6 +105,25 @@
     // Used where the file cannot be read, as on systems without /proc, or holds no positive
     // number.
     return asio::socket_base::max_listen_connections;
+}
+
+// Words a limit for a refusal: "1048576 bytes (1 MiB)", "16384 bytes (16 KiB)" or, where no unit
+// fits exactly, just "1000 bytes". The unit is never rounded, so it cannot misstate the limit.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+    } else if (bytes >= kKiB && bytes % kKiB == 0) {
+        text += " (" + std::to_string(bytes / kKiB) + " KiB)";
+    }
+    return text;
+}
+
+// The message of every 413, whether the size was announced or only showed during the read.
+std::string BodyTooLarge(std::size_t limit) {
+    return "the body is larger than " + SizeText(limit);
 }
 
 // Runs the handler and resumes the awaiting connection on its own strand with the reply.
@@ -304,13 +323,12 @@
             if (ec == http::error::header_limit) {
                 co_await sendError(stream, 11, 431, "header_too_large",
                                    "the request's headers are larger than " +
-                                       std::to_string(limits.maxHeaderBytes) + " bytes");
+                                       SizeText(limits.maxHeaderBytes));
                 break;
             }
             if (ec == http::error::body_limit) { // told by the Content-Length
                 co_await sendError(stream, parser.get().version(), 413, "payload_too_large",
-                                   "the body is larger than " +
-                                       std::to_string(limits.maxBodyBytes) + " bytes");
+                                   BodyTooLarge(limits.maxBodyBytes));
                 break;
             }
             if (ec) {
@@ -326,14 +344,18 @@
             const unsigned version = header.version();
             if (header.method() == http::verb::post && !parser.content_length()) {
                 // Chunked bodies are refused with the rest: the length is known before reading.
-                co_await sendError(stream, version, 400, "bad_request",
-                                   "a POST needs a Content-Length");
+                std::string reason = "a POST needs a Content-Length";
+                // Chunked encoding is a usual way to send a body without a length, so its sender
+                // is told that this server does not take it.
+                if (parser.chunked()) {
+                    reason += "; a chunked body is not accepted";
+                }
+                co_await sendError(stream, version, 400, "bad_request", reason);
                 break;
             }
             if (parser.content_length() && *parser.content_length() > limits.maxBodyBytes) {
                 co_await sendError(stream, version, 413, "payload_too_large",
-                                   "the body is larger than " +
-                                       std::to_string(limits.maxBodyBytes) + " bytes");
+                                   BodyTooLarge(limits.maxBodyBytes));
                 break;
             }
             // Such a client holds its body back until told to go on, so without this reply both
@@ -356,7 +378,7 @@
                 // shows while it is being read.
                 if (ec == http::error::body_limit) {
                     co_await sendError(stream, version, 413, "payload_too_large",
-                                       "the body is too large");
+                                       BodyTooLarge(limits.maxBodyBytes));
                     break;
                 }
                 if (ec) {
